The simulated signal is a short stretch of samples that is played round and round, both when streaming and when filling a recording. A configured tone usually stops partway through a cycle at the end of that stretch, so its phase jumps at each repeat and the spectrum shows splatter that no option asked for. Tones and the channel should run on smoothly across the repeat. A tone may move for this by at most half of the sample rate divided by the stretch's length in samples. Configured levels must hold, and equal options must still give equal samples.

Build fills kBankFrames frames, which is four, and sampleIndex runs on across them, so inside the bank the tones are continuous. The gap is at the end. NextFrame advances m_Next modulo the bank size, so frame 0 follows the last frame. IqPattern hands out the same bank as one buffer, and the recording code repeats that buffer to fill its seconds. In both cases sample 0 comes directly after the last sample.

The phase of a line at a given sample is 2π times l.freq times t plus l.phase, where l.freq is the configured offset as it stands. Nothing relates that offset to the length of the bank. Unless the offset happens to fit a whole number of cycles into the bank, the phase at the end does not lead on to the phase at the start.

A recording pattern at 12.5 MHz shows the size of the effect. The frame size is 16384, so the bank holds 65536 samples. A tone at 1 MHz makes 5242.88 cycles in that time. The next sample should start at 0.88 of a cycle, but the bank restarts at 0, which is a jump of 0.12 cycle or 43.2 degrees at every repeat. For a simulator that feeds spectrum and mask checks, that is an artefact of the loop and not of the configured signal.

The direct cure is to give each tone a whole number of cycles in the bank. LoopCycles rounds freq times samples divided by rate to the nearest integer. In the example 5242.88 becomes 5243, which puts the tone at about 1000022.9 Hz. The grid step there is about 190.7 Hz, so no tone moves by more than about 95.4 Hz. An offset that already lies on the grid keeps its frequency: at 8000 samples per second the pattern has 32000 samples and a step of 0.25 Hz, so the 1 MHz tone stays where it is.

I considered other ways. A crossfade at the seam would blend two phases of the tone, which makes its level dip, and it would also alter the noise statistics there. A longer bank makes jumps rarer but does not remove them, and it costs memory and build time. Fitting the frame size to the tones is not possible, because the caller chooses n and several tones rarely share a suitable length. Rounding only in IqPattern would leave streaming with the same jump, and both go through Build anyway.

The noise needs no treatment. Its samples are drawn independently of one another, so the step from the last sample to the first looks like any other step. Only the lines carry a phase that can break.

The channel needs more care than the single tones. Its 64 tones are spaced by widthHz / 64, and in a short bank the grid can be coarser than that. Two neighbours then round to the same cycle count and become one frequency with two random phases, so they add or cancel by chance and the channel level is no longer what the options say. ChannelCycles therefore keeps each count once. The unrounded frequency moves in one direction as k grows, so equal counts are always neighbours and comparing with the last entry is enough.

The amplitude has to follow from the number of tones that remain. Take n = 256 at 40.96 MHz with the default channel, which is 2 MHz wide at -2.5 MHz and -45 dBFS. The bank has 1024 samples, the step is 40 kHz, and the 64 tones are 31.25 kHz apart. Today all 64 are used, each at about 23.0, the channel amplitude of about 184.3 divided by 8. After rounding there are 50 distinct counts, from -87 to -38, so each gets 184.3 divided by the square root of 50, about 26.1. The summed power is the configured one in both cases, and now the lines are also truly distinct over the bank.

In the sample loop I prefer to hold cycles per bank in Line and use the position within the bank, rather than convert back to hertz. With turn equal to sampleIndex / samples, the sample after the last would have turn equal to 1, and an integer number of cycles there is the same phase as at 0. That makes the property readable in the formula itself. It also means Line moves out of Build, next to the helpers that describe its first field.

Some extreme inputs are worth a look. A channel narrower than the grid step can collapse to a single tone, which then carries the whole level. A tone very close to the centre frequency can round to zero cycles and become a constant, which is a fair picture of something that barely turns within the bank. If IqPattern gets a positive rate below 1, n becomes 0 and samples is 0; the cycle counts are then 0, no sample is computed, and nothing is divided by zero.

Determinism holds, because the rounding depends only on the options, n and rate. The phases are still drawn tone by tone and then for the channel, ahead of the noise. When the channel keeps fewer than 64 tones, fewer phases are drawn, so the noise values of that bank differ from today's, but they remain the same on every run. Checks that look for a tone at its offset should tolerate the small shift, since it is at most an eighth of the bin width of one frame.

A test should set the noise very low, configure one off-grid tone, take the pattern at 12.5 MHz and compare the phase step from the last sample to the first with the step between ordinary neighbours. The same check belongs on the fourth and fifth results of NextFrame. A third case should sum the channel's power over a short bank such as 4 × 256 samples and expect the configured level.

@@ -1,10 +1,12 @@
 /*
  * Synthesises IQ samples as complex Gaussian noise plus configured tones and an optional flat
- * channel made of 64 equal tones. Build precomputes a bank of kBankFrames frames for one frame
- * size and rate from the options' seed, so the same options always give the same samples;
+ * channel made of up to 64 equal tones. Build precomputes a bank of kBankFrames frames for one
+ * frame size and rate from the options' seed, so the same options always give the same samples;
  * NextFrame cycles through that bank and rebuilds it only when the size or rate changes. IqPattern
  * joins the bank into one buffer for recording, and OverloadFrame makes a constant full-scale
- * frame. Each sample is 4 bytes: I, then Q, as signed 16-bit little-endian values.
+ * frame. Every tone makes a whole number of cycles in the bank, so its phase runs on when the bank
+ * or the joined buffer repeats. Each sample is 4 bytes: I, then Q, as signed 16-bit little-endian
+ * values.
  */
 #include "receiversim/CSimSignal.h"
 
@@ -20,12 +22,39 @@
 namespace {
 
 constexpr double kFullScale = 32767.0;
-constexpr int kChannelTones = 64;  // enough lines to look flat at any RBW
+constexpr int kChannelTones = 64;  // at most; enough lines to look flat at any RBW
 constexpr std::int32_t kMaxPoints = 30720;
 constexpr std::int32_t kPatternFrameSamples = 16384;
 
 // 0 dBFS gives 32767 and -20 dBFS about 3276.7.
 double Amplitude(double dbfs) { return kFullScale * std::pow(10.0, dbfs / 20.0); }
+
+// One tone of the bank. `cycles` is a whole number: the turns it makes over all frames together.
+struct Line {
+    double cycles, amplitude, phase;
+};
+
+// The whole number of cycles nearest to what a tone at `freq` makes in `samples` samples. This
+// moves the tone by at most half of rate / samples, and its last sample leads on to its first.
+double LoopCycles(double freq, double rate, double samples) {
+    return std::round(freq * samples / rate);
+}
+
+// The channel's tones as cycles, spread evenly over its width. In a short bank neighbours can round
+// to the same count. Each count is kept once, because tones on one frequency would add up or cancel
+// by their random phases and miss the channel level.
+std::vector<double> ChannelCycles(const SimChannel& channel, double rate, double samples) {
+    std::vector<double> cycles;
+    cycles.reserve(kChannelTones);
+    for (int k = 0; k < kChannelTones; ++k) {
+        const double f = channel.offsetHz - channel.widthHz / 2 +
+                         channel.widthHz * (k + 0.5) / kChannelTones;
+        const double c = LoopCycles(f, rate, samples);
+        // f moves in one direction with k, so equal counts are always neighbours.
+        if (cycles.empty() || c != cycles.back()) cycles.push_back(c);
+    }
+    return cycles;
+}
 
 // Rounds to nearest and saturates at the 16-bit limits instead of wrapping.
 std::int16_t Clip(double v) {
@@ -45,6 +74,7 @@
     // change.
     if (n != m_N || rate != m_Rate) Build(n, rate);
     const auto& frame = m_Bank[m_Next];
+    // Frame 0 follows the last frame, and the tones continue there without a phase jump.
     m_Next = (m_Next + 1) % m_Bank.size();
     return frame;
 }
@@ -58,20 +88,18 @@
     std::normal_distribution<double> noise(0.0, Amplitude(m_Options.noiseDbfs) / std::numbers::sqrt2);
     std::uniform_real_distribution<double> phase(0.0, 2 * std::numbers::pi);
 
-    struct Line {
-        double freq, amplitude, phase;
-    };
+    // Length of the whole bank, the stretch that repeats.
+    const double samples = static_cast<double>(kBankFrames) * n;
     std::vector<Line> lines;
-    for (const SimTone& t : m_Options.tones) lines.push_back({t.offsetHz, Amplitude(t.levelDbfs), phase(random)});
+    for (const SimTone& t : m_Options.tones)
+        lines.push_back({LoopCycles(t.offsetHz, rate, samples), Amplitude(t.levelDbfs), phase(random)});
     if (m_Options.channel.enabled) {
-        // Each of the 64 tones gets the level's amplitude divided by 8, so their summed power
-        // equals the channel level.
-        const double each = Amplitude(m_Options.channel.levelDbfs) / std::sqrt(double(kChannelTones));
-        for (int k = 0; k < kChannelTones; ++k) {
-            const double f = m_Options.channel.offsetHz - m_Options.channel.widthHz / 2 +
-                             m_Options.channel.widthHz * (k + 0.5) / kChannelTones;
-            lines.push_back({f, each, phase(random)});
-        }
+        const std::vector<double> cycles = ChannelCycles(m_Options.channel, rate, samples);
+        // Each tone gets the level's amplitude divided by the root of their number (8 for all 64),
+        // so their summed power equals the channel level.
+        const double each =
+            Amplitude(m_Options.channel.levelDbfs) / std::sqrt(static_cast<double>(cycles.size()));
+        for (const double c : cycles) lines.push_back({c, each, phase(random)});
     }
     // sampleIndex runs on across frames, so the bank is one continuous stretch of signal rather
     // than repeats of one frame.
@@ -79,8 +107,8 @@
     for (auto& frame : m_Bank) {
         for (std::int32_t k = 0; k < n; ++k, ++sampleIndex) {
             std::complex<double> x(noise(random), noise(random));
-            const double t = static_cast<double>(sampleIndex) / rate;
-            for (const Line& l : lines) x += std::polar(l.amplitude, 2 * std::numbers::pi * l.freq * t + l.phase);
+            const double turn = static_cast<double>(sampleIndex) / samples;  // 0 up to 1 over the bank
+            for (const Line& l : lines) x += std::polar(l.amplitude, 2 * std::numbers::pi * l.cycles * turn + l.phase);
             qr::PutLE16(&frame[4 * static_cast<std::size_t>(k)], static_cast<std::uint16_t>(Clip(x.real())));
             qr::PutLE16(&frame[4 * static_cast<std::size_t>(k) + 2], static_cast<std::uint16_t>(Clip(x.imag())));
         }
@@ -98,6 +126,7 @@
     // Frames hold min(16384, rate) samples, so at 8000 samples per second each frame is one second
     // and the pattern kBankFrames seconds.
     const auto n = static_cast<std::int32_t>(std::min<double>(kPatternFrameSamples, rate));
+    // The pattern is one whole bank, so the tones also run on where a recording repeats it.
     // This replaces the bank NextFrame uses; NextFrame rebuilds afterwards only if its own n or
     // rate differs.
     Build(n, rate);
